Run Settings states each option box's sub-page and row by hand, although every option already records the page whose Defaults button restores it. Nothing keeps the two in agreement: an option given to another page keeps its box on the old one, and an option whose box is forgotten leaves an empty slot that shows up only at run time. Let the placement of the option boxes follow the options' own record, and have the build fail when an option lacks a box, has two, or crowds the controls below. Captions, object names, positions and Tab order must stay as they are.

The constructor builds three sub-pages by listing their contents one call at a time. For each option box it passes the parent page, the option, the caption and a hand-computed y such as `22 + 5 * kRow`. That is twelve calls, and each of them carries two facts that are really decided elsewhere: which page the option is on, and how many boxes stand above it.

The page is the more serious of the two. `kOptionFields` already gives every option a `page`, documented as the settings page whose Defaults button gives the option back. The constructor does not read that field; it repeats the same decision by choosing `p1`, `p2` or `p3`. The two agree today, but only because somebody kept them in step. If `NoToolTips` were given page 1 in `kOptionFields`, its box would stay on page 2, and the Defaults button that resets it would be on a page where the user cannot see it.

The second weakness is a forgotten box. The slots of `m_checks` start out null, and `check()` returns whatever the slot holds. An option that is present in `kOptionFields` but has no `addCheck` call therefore yields a null pointer. `showValues` sets the boxes from the settings, so it would most likely be the first to dereference it, when the window loads its values. That is a late and indirect way to learn that one line is missing.

So I want one list of boxes in display order, holding only the option and its caption, with the page taken from `optionField`. The order does need a list of its own. `kOptionFields` is ordered by box number, and page 1 starts with `AutoStartTimer`, number 8, while `CheckOnlyChecked`, number 1, comes fourth. Walking `kOptionFields` directly would reshuffle what users see, so I rule that out.

Putting captions and display order into `kOptionFields` itself would be another route, but that table describes storage and defaults, and other code reads it too. Captions belong to the page that shows them. A small table local to this source file keeps the interface as it is and needs no new declaration in the class.

With the table in place, starting a page means making its frame, walking `kOptionBoxes`, skipping entries whose page differs, and moving y down by `kRow` after each box. Take `DeleteEnabled`: today it is placed on `p1` at `22 + 5 * kRow`, which is 122. Under the new code it is the sixth page 1 entry, so y has advanced five times from 22 and is again 122. `UseApop` is the second page 3 entry and lands at 42, the same as `22 + kRow` today.

The bottom row of each page is equally repetitive. Every page has a Defaults button at x 8, y 204, then a back arrow at x 130 where there is a previous page and a forward arrow at x 250 where there is a next one. The arrow targets are always the neighbouring pages. A table of the three sub-pages can hold the title and the object names, with a null name where no arrow exists, and the targets become `page - 1` and `page + 1`. Page 1 then gets only `Label8` leading to 2, page 2 gets `Label10` to 1 and `Label11` to 3, and page 3 gets `Label13` to 2, exactly as now.

That table also takes over the little array of frame names inside `makeSubPage`, so a page's frame name sits beside its title and its button names. The loop in `showSubPage` can then use the table's length instead of a literal 3. The page numbers that callers pass keep their meaning, and a number outside 1 to 3 still hides all the pages.

The interval and time-out rows are the same row built twice: a box at x 8, step buttons at x 50 and x 74, and a caption at x 100 placed 3 pixels lower. One local lambda can build both and return the three widgets, which `std::tie` assigns to the members. The interval row stays at 168 with its caption at 171, and the time-out row at 104 with its caption at 107. The starting text "180" is still set on the time-out box straight afterwards.

These helpers should be lambdas in the constructor, not new member functions, because they call private members and a new member would have to be declared in the header. I leave the start-at-login and keyring boxes as they are. They are not options, have no `OptionCheck` number and carry tool tips of their own, so forcing them into the option table would only blur what that table means.

Creation order matters more than it looks. Qt puts widgets into the focus chain in the order they are created, so that order decides how Tab moves. On all three pages the option boxes come first and the Defaults button and arrows come last, with the back arrow before the forward one. Splitting the work into a start step and an end step around each page's own controls preserves this, whereas building every frame first and filling them later would risk changing it.

Next come the compile-time checks. A constexpr function can verify that every entry of `kOptionFields` has a page from 1 to the number of sub-pages and exactly one entry in `kOptionBoxes`. Two further assertions tie the table lengths to `m_pages` and `m_checks`. A missing or doubled box then stops the build with a message instead of leaving a null slot.

Since boxes now move with their page, they could run into the controls under them, so that needs a guard as well. The boxes end at 162 on page 1, 62 on page 2 and 82 on page 3, while the next control on each page starts at 168, 70 and 90. Asserting that each end is no greater than the start below it holds today. In the `NoToolTips` example, page 1 would have eight boxes ending at 182, past the interval row at 168, and the build would stop so that somebody can make room. I prefer that to shifting the lower controls automatically, because the bottom row is fixed at 204 and the shift would only move the collision there.

The behaviour of a running program should not change at all, and that is what a test should pin down. It can check that each `check(option)` is non-null, that its parent is `subPage(optionField(option).page)`, and that its y matches today's value, with `SoundOnNewMail` at 142 as a good boundary case. It should also follow Tab across page 2 and click each arrow by object name to confirm its target. The assertions need no test at run time, since a build that completes has already passed them.

@@ -1,6 +1,8 @@
 /*
  * Builds the Run Settings group box out of three fixed-size sub-pages laid out by absolute
- * geometry, with only one visible at a time. Each option check box is stored in m_checks under its
+ * geometry, with only one visible at a time. Tables name the sub-pages and, in their order of
+ * display, the option boxes; the sub-page of each option box is the one kOptionFields gives it.
+ * Each option check box is stored in m_checks under its
  * OptionCheck number. Its toggled signal sets the working value through SettingsChoices and then
  * emits optionChanged. showValues sets the boxes from the Settings with their signals blocked, so
  * loading does not count as a change. Arrow labels switch sub-pages and, when used from the
@@ -23,13 +25,89 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <iterator>
+#include <tuple>
+
 namespace mervantic {
 
 namespace {
 
-// Height of one check-box row. The boxes on a sub-page start at y 22 and each sits one row below
-// the last.
+// Height of one check-box row. The option boxes on a sub-page start at kFirstRow and each sits one
+// row below the last.
 constexpr int kRow = 20;
+constexpr int kFirstRow = 22;
+// Where the first control below the option boxes stands: the interval row on page 1, the password
+// box on page 2 and the label of the APOP secret on page 3.
+constexpr int kIntervalY = 168;
+constexpr int kPasswordY = 70;
+constexpr int kSecretY = 90;
+// The bottom row of each sub-page, with its "Defaults" button and its arrows.
+constexpr int kFooterY = 204;
+
+// One sub-page: its title, and the object names of its frame, of its "Defaults" button and of its
+// arrows to the page before and the page after (null where there is no such page).
+struct SubPageSpec {
+    const char* title;
+    const char* frame;
+    const char* defaults;
+    const char* back;
+    const char* forward;
+};
+
+constexpr SubPageSpec kSubPages[] = {
+    {"General Run Settings", "Frame2", "Command14", nullptr, "Label8"},
+    {"General Run Settings", "Frame4", "Command13", "Label10", "Label11"},
+    {"Advanced", "Frame5", "Command12", "Label13", nullptr},
+};
+constexpr int kSubPageCount = static_cast<int>(std::size(kSubPages));
+
+struct OptionBoxSpec {
+    OptionCheck option;
+    const char* caption;
+};
+
+// The option boxes in their order of display, which is not that of their numbers. The sub-page is
+// not repeated here: it is the one whose "Defaults" button restores the option.
+constexpr OptionBoxSpec kOptionBoxes[] = {
+    {OptionCheck::AutoStartTimer, "Auto-Start Timer When Mail Is Checked"},
+    {OptionCheck::IdleIfOffline, "Idle If Offline"},
+    {OptionCheck::ContinuousAlarm, "Sound As Continuous Alarm"},
+    {OptionCheck::CheckOnlyChecked, "Check Mail Only For Usernames With Checked Boxes"},
+    {OptionCheck::AutoCheckOnOpen, "Automatically Check Mail  When Window Opens"},
+    {OptionCheck::DeleteEnabled, "Enable Functions To Delete Messages On POP3 Server"},
+    {OptionCheck::SoundOnNewMail, "Play Sound  When New Mail Is Found On Server"},
+    {OptionCheck::TrayOnClose, "Close With Icon On The Tray (Notification Area)"},
+    {OptionCheck::NoToolTips, "Disable Tool Tips"},
+    {OptionCheck::PasswordsAsSecrets, "Use Passwords As APOP Shared Secrets (See Help)"},
+    {OptionCheck::UseApop, "Use \"APOP\" Instead Of Default \"USER\\PASS\" (See Help)"},
+    {OptionCheck::UseRetr, "Use \"RETR\" Instead Of Default \"TOP\" (See Help File)"},
+};
+
+// Without a box, an option's slot in m_checks would stay null.
+constexpr bool everyOptionHasOneBox() {
+    for (const OptionField& field : kOptionFields) {
+        if (field.page < 1 || field.page > kSubPageCount)
+            return false;
+        int boxes = 0;
+        for (const OptionBoxSpec& box : kOptionBoxes)
+            boxes += box.option == field.check ? 1 : 0;
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasOneBox(), "each option needs one box, on an existing sub-page");
+
+// The y just below the last option box of a sub-page.
+constexpr int optionsBottom(int page) {
+    int y = kFirstRow;
+    for (const OptionBoxSpec& box : kOptionBoxes)
+        y += optionField(box.option).page == page ? kRow : 0;
+    return y;
+}
+static_assert(optionsBottom(1) <= kIntervalY, "the option boxes of page 1 need more room");
+static_assert(optionsBottom(2) <= kPasswordY, "the option boxes of page 2 need more room");
+static_assert(optionsBottom(3) <= kSecretY, "the option boxes of page 3 need more room");
 
 // The date-time display formats, in their order of choice. The two shown by example name
 // their days and months as the dates in the list will.
@@ -56,53 +134,62 @@
     , m_choices(choices) {
     setObjectName(QStringLiteral("Frame1"));
 
+    static_assert(std::size(kSubPages) == std::tuple_size_v<decltype(m_pages)>);
+    static_assert(std::size(kOptionBoxes) == std::tuple_size_v<decltype(m_checks)>);
+
+    // The Tab order is the order of creation, so each sub-page is built from the top down: begun
+    // with its option boxes, then given its own controls, then ended with its bottom row.
+    const auto beginPage = [this](int page) {
+        QWidget* frame = makeSubPage(page, QString::fromLatin1(kSubPages[page - 1].title));
+        int y = kFirstRow;
+        for (const OptionBoxSpec& box : kOptionBoxes) {
+            if (optionField(box.option).page != page)
+                continue;
+            addCheck(frame, box.option, QString::fromLatin1(box.caption), y);
+            y += kRow;
+        }
+        return frame;
+    };
+    const auto endPage = [this](QWidget* frame, int page) {
+        const SubPageSpec& spec = kSubPages[page - 1];
+        // Indexed by page minus one, which is how defaultsButton(page) reads it back.
+        m_defaults[static_cast<std::size_t>(page - 1)] = addButton(
+            frame, QString::fromLatin1(spec.defaults), QStringLiteral("Defaults"), 8, kFooterY, 70);
+        // The last argument is the sub-page the arrow shows.
+        if (spec.back)
+            addArrow(frame, QString::fromLatin1(spec.back), QStringLiteral("<"), 130, page - 1);
+        if (spec.forward)
+            addArrow(frame, QString::fromLatin1(spec.forward), QStringLiteral(">"), 250, page + 1);
+    };
+    // A step row: a box, its two step buttons and its caption, from left to right.
+    const auto addStepRow = [this](QWidget* page, const QString& boxName, const QString& downName,
+                                   const QString& upName, const QString& caption, int y) {
+        QLineEdit* box = addBox(page, boxName, caption, 8, y, 40);
+        QPushButton* down = addButton(page, downName, QStringLiteral("<"), 50, y, 22);
+        QPushButton* up = addButton(page, upName, QStringLiteral(">"), 74, y, 22);
+        addLabel(page, caption, 100, y + 3, 250);
+        return std::tuple(box, down, up);
+    };
+
     // P. 1
-    QWidget* p1 = makeSubPage(1, QStringLiteral("General Run Settings"));
-    // Each y is 22 plus a multiple of kRow, so page 1's seven boxes sit at 22, 42, 62 and so on
-    // down to 142.
-    addCheck(p1, OptionCheck::AutoStartTimer,
-             QStringLiteral("Auto-Start Timer When Mail Is Checked"), 22);
-    addCheck(p1, OptionCheck::IdleIfOffline, QStringLiteral("Idle If Offline"), 22 + kRow);
-    addCheck(p1, OptionCheck::ContinuousAlarm, QStringLiteral("Sound As Continuous Alarm"),
-             22 + 2 * kRow);
-    addCheck(p1, OptionCheck::CheckOnlyChecked,
-             QStringLiteral("Check Mail Only For Usernames With Checked Boxes"), 22 + 3 * kRow);
-    addCheck(p1, OptionCheck::AutoCheckOnOpen,
-             QStringLiteral("Automatically Check Mail  When Window Opens"), 22 + 4 * kRow);
-    addCheck(p1, OptionCheck::DeleteEnabled,
-             QStringLiteral("Enable Functions To Delete Messages On POP3 Server"), 22 + 5 * kRow);
-    addCheck(p1, OptionCheck::SoundOnNewMail,
-             QStringLiteral("Play Sound  When New Mail Is Found On Server"), 22 + 6 * kRow);
-    const QString intervalLabel = QStringLiteral("How Often To Re-Check For Mail  (Minutes)");
-    // The interval row: a read-only box at x 8, its two step buttons at x 50 and 74, and its label
-    // from x 100.
-    m_interval = addBox(p1, QStringLiteral("Text6"), intervalLabel, 8, 168, 40);
-    m_intervalDown = addButton(p1, QStringLiteral("Command10"), QStringLiteral("<"), 50, 168, 22);
-    m_intervalUp = addButton(p1, QStringLiteral("Command11"), QStringLiteral(">"), 74, 168, 22);
-    addLabel(p1, intervalLabel, 100, 171, 250);
-    // m_defaults is indexed by page minus one, which is how defaultsButton(page) reads it back.
-    m_defaults[0] =
-        addButton(p1, QStringLiteral("Command14"), QStringLiteral("Defaults"), 8, 204, 70);
-    // The last argument is the sub-page the arrow shows, so page 1 leads only on to page 2.
-    addArrow(p1, QStringLiteral("Label8"), QStringLiteral(">"), 250, 2);
+    QWidget* p1 = beginPage(1);
+    std::tie(m_interval, m_intervalDown, m_intervalUp) = addStepRow(
+        p1, QStringLiteral("Text6"), QStringLiteral("Command10"), QStringLiteral("Command11"),
+        QStringLiteral("How Often To Re-Check For Mail  (Minutes)"), kIntervalY);
+    endPage(p1, 1);
 
     // P. 2
-    QWidget* p2 = makeSubPage(2, QStringLiteral("General Run Settings"));
-    addCheck(p2, OptionCheck::TrayOnClose,
-             QStringLiteral("Close With Icon On The Tray (Notification Area)"), 22);
-    addCheck(p2, OptionCheck::NoToolTips, QStringLiteral("Disable Tool Tips"), 22 + kRow);
+    QWidget* p2 = beginPage(2);
     const QString passwordLabel = QStringLiteral("Mervantic Password");
-    m_runPassword = addBox(p2, QStringLiteral("Text7"), passwordLabel, 8, 70, 150);
+    m_runPassword = addBox(p2, QStringLiteral("Text7"), passwordLabel, 8, kPasswordY, 150);
     m_runPassword->setMaxLength(62);
     m_runPassword->setEchoMode(QLineEdit::Password);
-    addLabel(p2, passwordLabel, 164, 73, 180);
-    const QString timeoutLabel = QStringLiteral("Server Connection Time-Out  (Seconds)");
-    m_timeout = addBox(p2, QStringLiteral("Text9"), timeoutLabel, 8, 104, 40);
+    addLabel(p2, passwordLabel, 164, kPasswordY + 3, 180);
+    std::tie(m_timeout, m_timeoutDown, m_timeoutUp) = addStepRow(
+        p2, QStringLiteral("Text9"), QStringLiteral("Command6"), QStringLiteral("Command9"),
+        QStringLiteral("Server Connection Time-Out  (Seconds)"), 104);
     // Only a starting text: showValues replaces it with the working value.
     m_timeout->setText(QStringLiteral("180"));
-    m_timeoutDown = addButton(p2, QStringLiteral("Command6"), QStringLiteral("<"), 50, 104, 22);
-    m_timeoutUp = addButton(p2, QStringLiteral("Command9"), QStringLiteral(">"), 74, 104, 22);
-    addLabel(p2, timeoutLabel, 100, 107, 250);
     // Called only here, after both step boxes exist, because it touches m_interval and m_timeout.
     showStepBoxesAsReadOnly();
     m_dateFormat = new QComboBox(p2);
@@ -121,24 +208,12 @@
     m_startAtLogin->setToolTip(QStringLiteral(
         "Puts Mervantic in the desktop's autostart folder: at each login it starts with its "
         "icon in the notification area, its window hidden"));
-    m_defaults[1] =
-        addButton(p2, QStringLiteral("Command13"), QStringLiteral("Defaults"), 8, 204, 70);
-    // Page 2 has two arrows: back to page 1 at x 130 and on to page 3 at x 250.
-    addArrow(p2, QStringLiteral("Label10"), QStringLiteral("<"), 130, 1);
-    addArrow(p2, QStringLiteral("Label11"), QStringLiteral(">"), 250, 3);
+    endPage(p2, 2);
 
     // P. 3
-    QWidget* p3 = makeSubPage(3, QStringLiteral("Advanced"));
-    addCheck(p3, OptionCheck::PasswordsAsSecrets,
-             QStringLiteral("Use Passwords As APOP Shared Secrets (See Help)"), 22);
-    addCheck(p3, OptionCheck::UseApop,
-             QStringLiteral("Use \"APOP\" Instead Of Default \"USER\\PASS\" (See Help)"),
-             22 + kRow);
-    addCheck(p3, OptionCheck::UseRetr,
-             QStringLiteral("Use \"RETR\" Instead Of Default \"TOP\" (See Help File)"),
-             22 + 2 * kRow);
+    QWidget* p3 = beginPage(3);
     const QString secretLabel = QStringLiteral("APOP Shared Secret (max. 248 bytes)");
-    addLabel(p3, secretLabel, 8, 90, 300);
+    addLabel(p3, secretLabel, 8, kSecretY, 300);
     m_secret = addBox(p3, QStringLiteral("Text8"), secretLabel, 8, 108, 336);
     m_secret->setMaxLength(248);
     addLabel(p3, QStringLiteral("(Note: APOP only works on custom eMail servers)"), 8, 136, 336);
@@ -149,9 +224,7 @@
     m_keyring->setToolTip(QStringLiteral(
         "Moves every account's password from the username file into the desktop's keyring "
         "(GNOME Keyring, KWallet, KeePassXC); off, they come back into the file"));
-    m_defaults[2] =
-        addButton(p3, QStringLiteral("Command12"), QStringLiteral("Defaults"), 8, 204, 70);
-    addArrow(p3, QStringLiteral("Label13"), QStringLiteral("<"), 130, 2);
+    endPage(p3, 3);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so loading or restoring
     // defaults stores no format through here. For example, picking the third entry (index 2)
@@ -168,12 +241,11 @@
     showSubPage(1);
 }
 
-// page must be 1 to 3, because page - 1 indexes both the name table and m_pages. Each frame has
+// page must be 1 to 3, because page - 1 indexes both kSubPages and m_pages. Each frame has
 // the fixed kSubPageSize, and placeSubPages later centres it.
 QWidget* SettingsPage::makeSubPage(int page, const QString& title) {
     auto* frame = new QGroupBox(title, this);
-    const char* names[] = {"Frame2", "Frame4", "Frame5"};
-    frame->setObjectName(QString::fromLatin1(names[page - 1]));
+    frame->setObjectName(QString::fromLatin1(kSubPages[page - 1].frame));
     frame->resize(kSubPageSize);
     // The page number sits in the top right corner, 40 pixels in from the right edge and 34 wide.
     auto* pageLabel = new QLabel(QStringLiteral("P. %1").arg(page), frame);
@@ -241,9 +313,9 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(arrow + QStringLiteral(" (more settings)"));
-    // Every arrow sits on the bottom row at y 206, with its "(more settings)" text placed just to
-    // its right.
-    label->setGeometry(x, 206, 14, 20);
+    // Every arrow sits on the bottom row, 2 pixels below the top of the "Defaults" button, with its
+    // "(more settings)" text placed just to its right.
+    label->setGeometry(x, kFooterY + 2, 14, 20);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -252,7 +324,7 @@
     label->makeKeyboardReachable();
     auto* more = new QLabel(QStringLiteral("(more settings)"), page);
     more->setTextFormat(Qt::PlainText);
-    more->setGeometry(x + 14, 208, 92, 18);
+    more->setGeometry(x + 14, kFooterY + 4, 92, 18);
     connect(label, &ClickableLabel::clicked, this, [this, label, target] {
         // Read before showSubPage hides the page that holds the label, which would take the focus
         // away. Having the focus at this point is taken as the sign of a keyboard activation.
@@ -279,7 +351,7 @@
 
 // A page number outside 1 to 3 hides all three sub-pages.
 void SettingsPage::showSubPage(int page) {
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kSubPageCount; ++i)
         subPage(i)->setVisible(i == page);
 }
 
